Make the levels step of the sample disc report every failure to read its sources. Today a read error partway through a description goes unnoticed, so a cut-off level can be built. A folder error after the listing has started escapes as an exception instead of the usual "Level: cannot list" message and a false result. Also, anything named Louis2.txt or Arena.txt, even a folder, suppresses the London fallback although no level was compiled from it. The step should fail cleanly on unreadable input, and those two levels should always end up on the disc when it succeeds.

CompileLevel copies the file with text << in.rdbuf() and then tests in. That operator belongs to text, so any trouble met while copying is recorded in the state of text, not of in. The state of in only says whether the file could be opened. If a read fails halfway, the file buffer throws, the inserter catches the exception and sets failbit on text, and in still tests good. Parse then gets the part that arrived. Since a description is one statement per line, a text cut at the wrong spot can parse without complaint and become a shorter level.

Testing text instead does not work, because inserting zero characters also sets failbit, so an empty file would look like a read error. Extracting with in >> text.rdbuf() puts the outcome on the stream that owns the file. That extraction sets eofbit when it reaches the end of the input, and leaves it clear when the file never opened or the copy stopped on an exception. The single test !in.eof() therefore covers both failures. An empty file sets eofbit together with failbit, so it still goes on to Parse as it does now. This relies on the standard library's file buffer raising read errors as exceptions; one that presents an error as end of file would still hide it.

The listing has a similar gap. The error_code given to fs::directory_iterator covers only its construction. The range-for advances with the ordinary increment, which throws, and entry.is_regular_file() without an argument throws too. Such an exception skips the if (ec) test that follows and leaves WriteLevels, which otherwise answers with a bool and a line on stderr. An explicit loop with increment(ec) keeps all of these failures in ec. I prefer that to a try block around the loop, because the function already has an ec branch with the right message. The loop is long enough to deserve its own function, which also takes the sort.

One detail needs care when asking for an entry's type. For a symbolic link whose target is gone, status(ec) may set ec while returning the known type not_found. The present code skips such an entry, because the throwing form does not throw for a missing file. Stopping on any non-zero ec would turn that into a failure, so I stop only when fs::status_known is false. The next increment(ec) resets ec, so a leftover value from a skipped link does not end the loop. Checking the extension first means the type of unrelated files is not queried at all.

The fallback asks fs::exists, while the listing accepts only regular files. Take a folder called Arena.txt: the listing skips it, exists answers true, the loop continues, and WriteLevels returns true without having written Arena.lvl. With the new lines, Arena.txt is absent from sources, so London's bytes are written for it. With a regular Arena.txt, the path is in sources and its own level stays, as today. The exists call could also throw, and searching sources removes that possibility.

The search compares paths exactly. The entries come from iterating root, so they have the form root / name and match the path built in the fallback loop. On a file system that ignores case, a file spelled arena.txt satisfies exists today but will not match the search, so London's course is used there. That is what a case-sensitive system already does, and the test for "London" is equally exact, so I accept it. The source files should keep the exact names.

A test should pin down a few cases: a folder named Louis2.txt beside a valid London.txt still yields Louis2.lvl with London's bytes; a regular Louis2.txt keeps its own level; a dangling .txt link is skipped; and a missing levels folder returns false. The mid-file read error is hard to provoke portably, so it probably has to rest on review. The message texts and the sorted order stay the same.

@@ -1,6 +1,7 @@
 // The sample disc's levels: each data/levels/NAME.txt written as a "SET*" package
 // "levels\\NAME.lvl". The main menu's stunt level and the stunt arena's floor fall back to London's
 // course while they have no description of their own, so the menus and the arena always load.
+// A folder or a description that cannot be read to its end fails the contributor.
 #include <algorithm>
 #include <fstream>
 #include <sstream>
@@ -17,8 +18,10 @@
 bool CompileLevel(const fs::path& source, std::vector<uint8_t>& file) {
     std::ifstream in(source);
     std::stringstream text;
-    text << in.rdbuf();
-    if (!in) {
+    // Extracted from `in`, so that its state tells how the copy ended: only a file read to its
+    // end sets eofbit, not one that did not open or whose reading broke off.
+    in >> text.rdbuf();
+    if (!in.eof()) {
         std::fprintf(stderr, "Level: cannot read %s\n", source.string().c_str());
         return false;
     }
@@ -31,17 +34,28 @@
     return true;
 }
 
-bool WriteLevels(const kvdisc::DiscBuild& build) {
-    const fs::path root = build.dataDir / "levels";
+// The descriptions in the folder `root`, sorted; false when the listing breaks off anywhere.
+bool ListSources(const fs::path& root, std::vector<fs::path>& sources) {
     std::error_code ec;
-    std::vector<fs::path> sources;
-    for (const auto& entry : fs::directory_iterator(root, ec))
-        if (entry.is_regular_file() && entry.path().extension() == ".txt") sources.push_back(entry.path());
+    for (fs::directory_iterator entry(root, ec), end; !ec && entry != end; entry.increment(ec)) {
+        if (entry->path().extension() != ".txt") continue;
+        // A link to nothing may set ec too, but its status is known: it is passed over.
+        const fs::file_status status = entry->status(ec);
+        if (!fs::status_known(status)) break;
+        if (fs::is_regular_file(status)) sources.push_back(entry->path());
+    }
     if (ec) {
         std::fprintf(stderr, "Level: cannot list %s\n", root.string().c_str());
         return false;
     }
     std::sort(sources.begin(), sources.end()); // the same disc whatever the folder's order
+    return true;
+}
+
+bool WriteLevels(const kvdisc::DiscBuild& build) {
+    const fs::path root = build.dataDir / "levels";
+    std::vector<fs::path> sources;
+    if (!ListSources(root, sources)) return false;
     std::vector<uint8_t> london;
     for (const fs::path& source : sources) {
         std::vector<uint8_t> file;
@@ -55,7 +69,9 @@
         return false;
     }
     for (const char* stem : {"Louis2", "Arena"}) {
-        if (fs::exists(root / (std::string(stem) + ".txt"))) continue;
+        // Only a description compiled above counts: a folder of that name gave no level.
+        const fs::path own = root / (std::string(stem) + ".txt");
+        if (std::find(sources.begin(), sources.end(), own) != sources.end()) continue;
         if (!kvdisc::WriteFile(build.archiveDir / "levels" / (std::string(stem) + ".lvl"), london, "Level")) return false;
     }
     return true;
